When a clip's effects give a sample that is not a finite number, the chain passes it straight into the mix, and the fault can persist in the effects' memory for the rest of the run. Such output should be silenced and the chain should recover, while finite output stays unchanged.

`take_cell` runs `k.fx.process` over a cell of `CLIP_FX_CELL` (256) frames and then sets `k.out` and `k.used` so that the result can be given out, without looking at what the effects produced. A NaN or an infinity, whether from a damaged source sample or from the processing itself, therefore goes on as ordinary audio. The equaliser and the compressor keep memory between cells, so one bad value probably spoils every later cell of the run too. The tail is affected as well: it ends once the output stays at or below `CLIP_FX_QUIET`, a comparison that NaN never satisfies, so a poisoned chain probably runs on to the 30-second limit.

The cell is the right place for the check, because cells are counted from the chain's start and the outcome then does not depend on block sizes. The pre-roll takes its cells through the same function, so it is covered too. Insert slots are skipped after a fault until they are reset or rebuilt, and I could end the chain in the same way, but one bad source sample would then mute the rest of the run. Clearing the cell and calling `k.fx.restart()` loses little and lets the chain carry on. Replacing only the bad samples would leave the memory poisoned. Rendering must not log or allocate, so the recovery is silent; `restart` is documented as clearing the processors' memory and taking their values to their settings at once.

Take a chain that starts at frame 0 with no latency and a source whose only NaN is at frame 1000. At present the cell for frames 768 to 1023 is passed on with the NaN in it, and a recursive filter probably carries it into frame 1024 and beyond. With the check, that whole cell is silent and the next one starts at frame 1024 with clear memory. With a latency of 100 frames, `k.out` is still 668 for the cell fed from 768, so the silence covers frames 668 to 923 and later audio keeps its place. The lookahead starts empty again, so about 100 more frames are probably silent.

A cell of finite samples passes the check untouched, however loud it is. A test should put one NaN into a source under an equaliser, expect finite output throughout and sound again in later cells, and compare two block sizes for equal results. Whether `process` already guards against some of these values still has to be checked, but its documented contract promises nothing of the kind.

@@ -26,6 +26,15 @@
 bool plays_audio(const clip::Clip& c) { return !c.muted && std::holds_alternative<clip::AudioContent>(c.content); }
 
 std::int64_t end_of(const clip::Clip& c) { return num::sat_add(c.start, c.length); }
+
+// False when any sample of the cell is a NaN or an infinity.
+bool cell_is_finite(const Channels& cell) {
+  for (const auto& ch : cell) {
+    const bool finite = std::all_of(ch.begin(), ch.end(), [](float x) { return std::isfinite(x); });
+    if (!finite) return false;
+  }
+  return true;
+}
 
 bool mentions(const ClipFxParams& params, std::string_view prefix) {
   for (const auto [name, value] : params)
@@ -235,6 +244,14 @@
     render_clip(s.pool, c, k.fed, CLIP_FX_CELL, k.cell);
   }
   k.fx.process(k.cell, 0, CLIP_FX_CELL);
+  // One NaN or infinity would spoil the mix and stay in the effects' memory, and a NaN never
+  // counts as quiet, so the tail would run to its limit. The whole cell is silenced and the
+  // effects go on from clear memory with the next one. The chain's positions stay as they are,
+  // so what follows still sounds in place.
+  if (!cell_is_finite(k.cell)) {
+    clear_frames(k.cell, CLIP_FX_CELL);
+    k.fx.restart();
+  }
   // The cell's output lies its latency earlier than its input.
   k.out = num::sat_sub(k.fed, std::int64_t{k.latency});
   k.used = 0;
